The favicon start-up test leaves gaps. Its records have nothing due, so the empty request list looks the same whether the refresh runs before or after pruning, and whether one refresh or two start. It also ignores whether the image file was created, so the check that pruning deletes it can pass on a file that never existed. Nothing checks that the kept address keeps its image. Please cover a start, called twice, where icons are due: the kept one is downloaded once and stored, the dropped one never requested. Make the image checks meaningful too.

The present start-up test creates two records, one for the kept address and one for the gone address, and sets both to `FaviconCache::Status::NotAvailable`. It then calls `startFaviconCache()` twice and expects one remaining record, a missing image file and an empty request list. These are sensible checks, but several of them would also pass if the behaviour they are meant to guard were broken.

The first weakness is the status. With `NotAvailable` and no date of a last attempt, the controller has nothing to download. The comment in the test says so itself. The final `EXPECT_TRUE(downloader->requests().isEmpty())` therefore proves that a refresh with nothing due stays quiet, which is worth keeping, but it says nothing about which records the refresh went over.

That matters because `startFaviconCache()` promises an order: it drops the records of addresses that no resource uses, and then it makes sure the refresh loop runs. If the two steps were swapped, the refresh could pick up the gone record before pruning and request an icon for a site nobody uses. Under the present lines the request list is empty in both orders, so the test cannot tell them apart.

The second weakness is the word "once" in the test's name. The second call must not start another refresh loop, and the only evidence today is that `isUpdating()` is true and one record is left. Two loops would satisfy both conditions. With nothing due, two loops also produce the same empty request list as one loop.

The third weakness is the image file. `QFile(goneImage).open(QIODevice::WriteOnly)` discards its result. If the folder did not exist or the file could not be created, `EXPECT_FALSE(QFileInfo::exists(goneImage))` would still pass, because the file was never there. The test also never looks at the image of the kept address, so pruning that emptied the whole folder would go unnoticed.

The main addition is a case in which both records are `NotDownloaded`. The controller treats an icon that was never fetched as due, and its first pass does not wait for the minute between passes. `FixedReachability(true)` says that the network is there, and `FakeFaviconDownloader` succeeds by default, so the kept record should reach `Downloaded` and its image file should appear.

With concrete values, the present setup gives an empty request list for the kept and gone addresses at `NotAvailable`. In the new case the same two addresses start at `NotDownloaded`, and the expected list is exactly `https://kept.example.org/`, one entry. A refresh that started before pruning could add `https://gone.example.org/`, and a second loop could add the kept address again. Either extra entry fails the comparison of the whole list.

I do not want to change the status in the existing test instead. The quiet start and the start with work to do are different situations, and turning one into the other would lose the check that a start with nothing due downloads nothing. Both cases need the same two records and the same controller configuration, though, so copying some twenty lines would be the wrong price. I move the setup into `storeWithRecords()`, which takes the status as a parameter, and `controllerFor()`, and the local address source becomes `KeptAddressOnly`.

The two addresses become the small functions `keptAddress()` and `goneAddress()`, because the helpers, the source and the new expectation all have to agree on them. The existing assertion on the remaining record's URL can keep its literal. It compares against the same address, and leaving it alone keeps the old checks recognisable.

The refresh does its work on threads of its own, so the new case has to wait for the result. A single fixed pause would be either slow or fragile on a busy machine. I poll instead, spinning the event loop in steps of 50 milliseconds for at most 100 turns, which gives a limit of about five seconds and a much shorter wait when the download is quick. The condition asks for both the status and the file, so it does not depend on which of the two the controller completes first.

Once the icon is stored, the test spins for another 50 milliseconds before it compares the requests. Without that pause, a late request from a second loop could arrive after the comparison. This cannot prove that no duplicate ever comes: a second loop that starts after the first download has finished would probably find the record no longer due. It does catch the overlapping case, which the present test has no chance of seeing.

I considered the `Hold` mode of the fake downloader, which would keep the record due while a second loop had time to look at it. It would also leave a refresh step waiting for an answer, and the controller waits for its steps when it closes. A failed assertion before the answer could then stall the test until the download time-out. The default mode is simpler and leaves nothing pending.

For the image files, the existing test writes one for each address and asserts that each `open()` succeeds. `storeWithRecords()` calls `createFolderIfNeeded()` first, so that this assertion does not depend on when the store creates its folder. After the two starts the gone image must be missing and the kept image must still exist. In the new case I write no files beforehand, so that the existence of the kept image really shows that the download stored it.

No existing check is dropped or loosened: the updating state, the single record, its address, the deleted file and the empty request list all stay. The comment at the top describes only two tests, so it has to mention the third. `QFile` is used directly, and I include its header by name. What remains to be confirmed by running the tests is mainly that the first pass finishes well within the polling limit, which it probably does because the fake answers inside the call.

@@ -1,8 +1,9 @@
 /*
  * Checks how website addresses are gathered from the workspaces and how that list drives the start
  * of the favicon cache. The first test fills a workspace store with resources of several kinds and
- * compares the addresses in order. The second gives startFaviconCache() a fixed address list, then
- * looks at the remaining records, the image files and the downloader's requests.
+ * compares the addresses in order. The others give startFaviconCache() a fixed address list, then
+ * look at the remaining records, the image files and the downloader's requests: the second test
+ * with no icon due, the third with every icon due.
  */
 #include "app/resources/favicons/WebsiteAddressSource.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -71,6 +73,40 @@
     return workspace;
 }
 
+QUrl keptAddress() { return QUrl(QStringLiteral("https://kept.example.org/")); }
+QUrl goneAddress() { return QUrl(QStringLiteral("https://gone.example.org/")); }
+
+// Naming only one of the two recorded addresses makes the other one subject to pruning.
+struct KeptAddressOnly final : WebsiteAddressSource
+{
+    QList<QUrl> websiteAddresses() const override { return {keptAddress()}; }
+};
+
+// A store with a record for each of the two addresses, kept at index 0 and gone at index 1.
+std::shared_ptr<FaviconStore> storeWithRecords(const QString &dataFolder, FaviconCache::Status status)
+{
+    auto store = FaviconStore::create(dataFolder);
+    // The store has no controller yet, so these requests just create the two records.
+    for (const QUrl &url : {keptAddress(), goneAddress()})
+        store->favicon(url, {}, [](const QImage &) {});
+    for (const auto &cache : store->caches())
+        cache->setStatus(status);
+    // The tests put image files there themselves.
+    store->createFolderIfNeeded();
+    return store;
+}
+
+std::shared_ptr<FaviconCacheController> controllerFor(
+    const std::shared_ptr<FaviconStore> &store, const std::shared_ptr<FakeFaviconDownloader> &downloader)
+{
+    FaviconCacheController::Configuration configuration;
+    configuration.store = store;
+    configuration.path = store->faviconFolder();
+    configuration.downloader = downloader;
+    configuration.reachability = std::make_shared<platform::FixedReachability>(true);
+    return FaviconCacheController::create(configuration);
+}
+
 } // namespace
 
 TEST(WebsiteAddressSource, TheAddressesOfEveryWebsiteResourceOfAllWorkspaces)
@@ -103,32 +139,18 @@
 TEST(WebsiteAddressSource, StartingPrunesTheRecordsAndStartsTheRefreshOnce)
 {
     QTemporaryDir dir;
-    auto store = FaviconStore::create(dir.path());
-    // The store has no controller yet, so these requests just create the two records, kept at
-    // index 0 and gone at index 1.
-    for (const char *url : {"https://kept.example.org/", "https://gone.example.org/"})
-        store->favicon(QUrl(QString::fromLatin1(url)), {}, [](const QImage &) {});
     // Records with nothing due: the refresh that starts downloads nothing.
-    for (const auto &cache : store->caches())
-        cache->setStatus(FaviconCache::Status::NotAvailable);
+    auto store = storeWithRecords(dir.path(), FaviconCache::Status::NotAvailable);
     // Taken before pruning, while the record at index 1 still exists.
+    const QString keptImage = store->imagePath(*store->caches()[0]);
     const QString goneImage = store->imagePath(*store->caches()[1]);
-    // An empty file is enough, since the test only asks whether pruning deletes it.
-    QFile(goneImage).open(QIODevice::WriteOnly);
+    // Empty files are enough, since the test only asks which of them pruning deletes.
+    for (const QString &image : {keptImage, goneImage})
+        ASSERT_TRUE(QFile(image).open(QIODevice::WriteOnly));
 
     auto downloader = std::make_shared<FakeFaviconDownloader>();
-    FaviconCacheController::Configuration configuration;
-    configuration.store = store;
-    configuration.path = store->faviconFolder();
-    configuration.downloader = downloader;
-    configuration.reachability = std::make_shared<platform::FixedReachability>(true);
-    auto controller = FaviconCacheController::create(configuration);
-
-    struct Fixed final : WebsiteAddressSource
-    {
-        // Naming only one of the two recorded addresses makes the other one subject to pruning.
-        QList<QUrl> websiteAddresses() const override { return {QUrl(QStringLiteral("https://kept.example.org/"))}; }
-    } source;
+    auto controller = controllerFor(store, downloader);
+    KeptAddressOnly source;
     startFaviconCache(*store, *controller, source);
     // The second call must leave the same state as the first: an updating controller and one
     // record.
@@ -137,8 +159,35 @@
     ASSERT_EQ(store->caches().size(), 1u);
     EXPECT_EQ(store->caches()[0]->url(), QUrl(QStringLiteral("https://kept.example.org/")));
     EXPECT_FALSE(QFileInfo::exists(goneImage));
+    EXPECT_TRUE(QFileInfo::exists(keptImage));
     // Gives the refresh time to run. Checked straight away, the empty request list would prove
     // nothing about work that waits for the event loop.
     testing_support::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_TRUE(downloader->requests().isEmpty());
 }
+
+TEST(WebsiteAddressSource, StartingTwiceDownloadsTheKeptIconOnceAndTheGoneIconNever)
+{
+    QTemporaryDir dir;
+    // Both icons are due, so a refresh that ran before the pruning could ask for the gone one.
+    auto store = storeWithRecords(dir.path(), FaviconCache::Status::NotDownloaded);
+    auto downloader = std::make_shared<FakeFaviconDownloader>();
+    auto controller = controllerFor(store, downloader);
+    KeptAddressOnly source;
+    startFaviconCache(*store, *controller, source);
+    startFaviconCache(*store, *controller, source);
+    ASSERT_EQ(store->caches().size(), 1u);
+
+    const auto kept = store->caches()[0];
+    const QString keptImage = store->imagePath(*kept);
+    const auto isStored = [&] {
+        return kept->status() == FaviconCache::Status::Downloaded && QFileInfo::exists(keptImage);
+    };
+    // The refresh works on threads of its own: about five seconds is the limit, not the usual wait.
+    for (int turn = 0; turn < 100 && !isStored(); ++turn)
+        testing_support::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(isStored());
+    // Leaves time for a request too many to arrive before the list is compared.
+    testing_support::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(downloader->requests(), QList<QUrl>({keptAddress()}));
+}
